The output-space tests are weaker and more confusing than they look. The hit case uses a V derivative along one axis, so its unit vector can match even if the shader never transforms it. Test names also show a number one higher than the `outputSpace` value they run, which misleads anyone filtering or reading a failure. Please make the hit case prove that the shader uses the selected space's point, vector and normal transforms, and none in internal space. Name each case after its real value, negatives included, and cover 257 and both 32-bit extremes as internal space.

The hit case scripts a hit, shades, and compares each direction with `exactUnit(through(...))`. That only proves something if the transformed vector has a different unit vector from the untransformed one. The V derivative is `{0.0f, -7.0f, 0.0f}`, and the test host's transforms multiply each component by a scale, with no offset for vectors and normals. Any positive scale leaves this vector on the same axis, so normalising it gives (0, -1, 0) whether or not the shader has called a transform. The check on `hitDerivV` therefore says almost nothing about the output space.

The normal `{0.0f, 3.0f, 4.0f}` and the U derivative `{2.0f, 0.0f, 1.0f}` are better, because two non-zero components can change their ratio. Still, a mistake confined to the zero component stays hidden. I give all three vectors non-zero components. Take the V derivative `{1.0f, -7.0f, 2.0f}` and, for illustration, scales of 2, 3 and 4. Untransformed, its unit vector is about (0.136, -0.953, 0.272); transformed, it becomes (2, -21, 8), whose unit vector is about (0.089, -0.931, 0.355). That gap is far beyond the 1e-6 tolerance of `EXPECT_VECTOR_NEAR`, whereas the old vector gives (0, -1, 0) both ways.

Better input does not settle everything. If a transform scales all three components by the same positive factor, normalisation removes that factor from every direction, whatever vector I choose. The point and hit vector are compared without normalisation, but the normal has no such check. The host already logs its calls, and the fixture's `calls()` returns their names, so I can compare the transforms the shader called with the ones this space needs. For a named space that is one function per kind: `mi_point_to_object`, `mi_vector_to_object` and `mi_normal_to_object` in object space, for example. For internal space the set is empty, which also states directly that the results are written untransformed.

I compare sets rather than the raw log. The hit vector and both derivatives are all vectors, so the vector transform probably runs several times, and neither the number nor the order of calls matters to a host. Picking names that contain `_to_` leaves out the trace and parameter evaluation, as well as the transforms from camera space, whose names contain `_from_`. I read the log straight after `shade()`, before `through` asks the host for expected values, so the check covers just the shading call.

The second problem is the name generator, which builds the name from `outputSpace + 1`. Object space has the value 1, so its case is called `space_2`, while `space_1` is the case for value 0. The addition presumably exists to keep -1 out of the name, since a minus sign is not allowed in a test name, and it turns -1 into `space_0`. It is a narrow trick: -2 would already give `space_-1`, and the largest 32-bit integer would overflow in the addition.

I want the name to carry the value itself, so the generator converts it directly and spells a leading minus sign as `minus_`. Object space becomes `space_1` and -1 becomes `space_minus_1`. Working on the converted text avoids negating the smallest integer, which has no positive counterpart. I keep the `space_` prefix, so a filter on the prefix still matches, but a filter on a specific number now selects a different case.

With that in place the list can hold values further out. The contract says that a value which names no space means internal space, and the present unnamed values all lie between -1 and 6. I add `256 + outputSpaceObject`, which is 257 and would be taken for object space if only its low byte were compared, along with `INT32_MAX` and `INT32_MIN`.

These cases should pass with the shader as it stands, because they follow from the documented meaning of `outputSpace`. The transform check belongs in the hit case, where all three kinds of result exist. The new values are suite parameters, so every `TEST_P` of `Space` runs with them. `std::set` needs its own include, and no helper outside this file has to change.

@@ -1,4 +1,6 @@
 // The geometric results in the space outputSpace selects, and the no-hit values in each space.
+#include <set>
+
 #include "shader_fixture.h"
 
 namespace {
@@ -17,6 +19,9 @@
     {4, nullptr},
     {-1, nullptr},
     {6, nullptr},
+    {256 + outputSpaceObject, nullptr},  // its low byte alone would name object space
+    {INT32_MAX, nullptr},
+    {INT32_MIN, nullptr},
 };
 
 class Space : public ShaderTest, public ::testing::WithParamInterface<SpaceCase> {
@@ -25,6 +30,26 @@
     Vector through(const char* kind, const Vector& v) const {
         const char* suffix = GetParam().suffix;
         return suffix ? testhost::transform(std::string("mi_") + kind + "_to_" + suffix, v) : v;
+    }
+
+    // The host transforms a hit needs in this space: one of each kind, none in internal space.
+    std::set<std::string> neededTransforms() const {
+        const char* suffix = GetParam().suffix;
+        std::set<std::string> names;
+        if (!suffix) return names;
+        for (const char* kind : {"point", "vector", "normal"}) {
+            names.insert(std::string("mi_") + kind + "_to_" + suffix);
+        }
+        return names;
+    }
+
+    // The transforms out of internal space that the host has logged.
+    static std::set<std::string> calledTransforms() {
+        std::set<std::string> names;
+        for (const std::string& name : calls()) {
+            if (name.find("_to_") != std::string::npos) names.insert(name);
+        }
+        return names;
     }
 };
 void PrintTo(const SpaceCase& c, std::ostream* os) {
@@ -35,10 +60,13 @@
     blocks.parameters.traceBack = 1;
     blocks.parameters.outputSpace = GetParam().outputSpace;
     testhost::TraceAnswer hit = hitAt({3.0f, 1.0f, 1.0f});  // 3 behind the probe point
-    hit.normal = {0.0f, 3.0f, 4.0f};
-    hit.derivatives = {{2.0f, 0.0f, 1.0f}, {0.0f, -7.0f, 0.0f}};
+    // No component is 0: a vector along one axis can keep its unit vector when it is scaled.
+    hit.normal = {2.0f, 3.0f, 4.0f};
+    hit.derivatives = {{2.0f, 3.0f, 1.0f}, {1.0f, -7.0f, 2.0f}};
     testhost::scriptTrace(hit);
     shade();
+    // Normalising hides a uniform scale, so the log has to show which transforms ran.
+    EXPECT_EQ(calledTransforms(), neededTransforms());
 
     EXPECT_EQ(result.hitPoint, through("point", hit.point));
     EXPECT_EQ(result.hitVector, through("vector", minus(hit.point, kProbePoint)));
@@ -62,7 +90,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputSpaces, Space, ::testing::ValuesIn(kSpaces), [](const auto& test) {
-    return "space_" + std::to_string(test.param.outputSpace + 1);
+    // The value itself; a test name cannot hold a minus sign, so that is spelled out.
+    const std::string value = std::to_string(test.param.outputSpace);
+    return "space_" + (value[0] == '-' ? "minus_" + value.substr(1) : value);
 });
 
 }  // namespace
